Some direct paints can vanish without a trace. When pixman runs short of memory while working out the pixels a clip leaves, or when its solid fill declines a box, we ignore its answer. A clip of several rectangles is then taken to leave no pixels, and that wrong result is kept. A declined box of a plain fill is simply never stored. A clip whose pixels could not be worked out should be left to Cairo and not be remembered as worked out, and a declined box should still get its colour. Drawing where pixman succeeds must stay exactly as it is.

The direct paints lean on pixman for two jobs that can fail: region arithmetic for clips, and `pixman_fill` for storing a plain colour. In both cases pixman reports failure through a `pixman_bool_t` result, and the present code drops it. `Pixels` calls `pixman_region32_init_rects` and `pixman_region32_intersect` as if they were void, and the fill loop does the same with `pixman_fill`. I want each of those answers to count.

The region failure is the worse of the two, because it produces a plausible wrong value. A region that pixman could not allocate is put into a broken state that has no rectangles. `Pixels` then asks for the rectangles, gets a count of 0 and assigns an empty list to `into`. An empty list is also the correct answer for a clip that leaves nothing, so nothing downstream can tell the two apart.

Take a clip of two rectangles, {0, 0, 10, 10} and {20, 0, 30, 10}, on a 100 by 100 raster. Two boxes need an allocation inside `pixman_region32_init_rects`. If it fails today, `MakeClipShape` still has `wholePixels` set to true, and `boxes` ends up empty. With that as the only clip, `DirectClip` points `directClip` at the empty list and returns true, so a fill of {2, 2, 8, 8} is cut down to nothing. With the result checked, `wholePixels` stays false for that shape and `boxes` is left alone.

Leaving `wholePixels` false is the right fallback because the shape already carries its path, and `MakeClipShape` gives the same kind of shape when a rectangle does not lie on whole pixels. Direct paints refuse such a clip, and Cairo then clips by the path. For whole-pixel rectangles that covers the same pixels whether the clip is anti-aliased or not, so only speed is lost. The contexts also keep the last few clip shapes for reuse, which means a wrongly empty shape could come back in later drawing; a shape that merely goes through Cairo is harmless to keep.

`DirectClip` has a second version of the problem when several clips are narrowed together. It assigns `narrowedFor = clips` before calling `Pixels`, so a failed intersection is remembered as the answer for those clips. Every later paint under the same clips would skip the work and use the bad list. I clear `narrowedFor` first, run the steps while they succeed, and assign it only once all of them have. On failure `DirectClip` returns false, and the next direct paint under the same clips tries again.

The clearing matters as well as the late assignment. With three clips, the first call to `Pixels` may succeed and overwrite `narrowed`, and the second may fail. If `narrowedFor` still named the previous set of clips, returning to that set would match it against a list that no longer belongs to it. An empty `narrowedFor` cannot match here, since this block is only reached with at least two clips.

In `Pixels` both regions must still be finished on every path. pixman leaves a region in a valid, if broken, state when its initialisation fails, so calling `pixman_region32_fini` on it is safe, and the present code already does so without checking. I therefore initialise `bounds` even when `region` has failed, and only skip the intersection and the copy. On failure `into` keeps its contents, which also suits the calls where `narrowed` is both input and output.

For the fill I considered returning false from the paint and letting Cairo redo it. That is awkward in the middle of a loop over `directBoxes`: some boxes may already be in the store, and the shadow would have to be told about them before Cairo draws. Storing the declined box by hand is simpler and complete, because the operator on this branch is a plain store of one word. A small helper, `StoreBox`, tries `pixman_fill` and writes the rows itself only when pixman answers false.

For a box {2, 3, 5, 5} and a stride of 100 words, a declined fill currently leaves the store untouched. `StoreBox` would write `filler` at words 302 to 304 for row 3 and 402 to 404 for row 4, which are the words pixman would have written. `filler` already has its bytes reversed when the store is reversed, so the helper needs no knowledge of that. The stride is passed in words, as `pixman_fill` takes it.

A test of the region path needs an allocation that fails on demand, for example through a wrapped allocator. It should pin down that a fill through a two-rectangle clip still shows its pixels, and that narrowed clips recover on the next paint once memory is back. The fill path can probably be exercised by disabling pixman's fast routines through its environment variable, then comparing the store with a normal run. When pixman succeeds, the boxes and stored words are those of today, so existing pixel comparisons should hold.

@@ -41,6 +41,19 @@
 
 bool IsEmpty(pixman_box32_t const& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; }
 
+// Stores `word` in every pixel of a box. The stride is in words, as
+// pixman_fill takes it.
+void StoreBox(std::uint32_t* bits, int stride, pixman_box32_t const& b, std::uint32_t word)
+{
+    if (pixman_fill(bits, stride, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, word))
+        return;
+    // None of pixman's routines took the fill: the rows are stored here.
+    for (int y = b.y1; y < b.y2; ++y) {
+        std::uint32_t* const row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::fill(row + b.x1, row + b.x2, word);
+    }
+}
+
 pixman_op_t PixmanOperator(int blendMode)
 {
     switch (blendMode) {
@@ -88,22 +101,29 @@
 
 // The pixels of the boxes together within the raster, as boxes that share
 // none, in bands from the top (pixman's regions), intersected with `within`
-// when given.
-void Pixels(std::vector<pixman_box32_t> const& boxes, int width, int height, std::vector<pixman_box32_t> const* within,
+// when given. Answers whether pixman had the memory to work them out; when it
+// had not, `into` stays as it was (a failed region looks like an empty one).
+bool Pixels(std::vector<pixman_box32_t> const& boxes, int width, int height, std::vector<pixman_box32_t> const* within,
             std::vector<pixman_box32_t>& into)
 {
     pixman_region32_t region, bounds;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-    if (within)
-        pixman_region32_init_rects(&bounds, within->data(), static_cast<int>(within->size()));
-    else
+    bool known = pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    if (within) {
+        bool const boundsKnown
+            = pixman_region32_init_rects(&bounds, within->data(), static_cast<int>(within->size()));
+        known = known && boundsKnown;
+    } else {
         pixman_region32_init_rect(&bounds, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    pixman_region32_intersect(&region, &region, &bounds);
-    int count = 0;
-    pixman_box32_t const* const pixels = pixman_region32_rectangles(&region, &count);
-    into.assign(pixels, pixels + count);
+    }
+    known = known && pixman_region32_intersect(&region, &region, &bounds);
+    if (known) {
+        int count = 0;
+        pixman_box32_t const* const pixels = pixman_region32_rectangles(&region, &count);
+        into.assign(pixels, pixels + count);
+    }
     pixman_region32_fini(&bounds);
     pixman_region32_fini(&region);
+    return known;
 }
 
 } // namespace
@@ -124,8 +144,9 @@
         if (!IsEmpty(box))
             boxes.push_back(box);
     }
-    shape->wholePixels = true;
-    Pixels(boxes, static_cast<int>(width), static_cast<int>(height), nullptr, shape->boxes);
+    // A shape whose boxes could not be worked out is left to Cairo, which
+    // clips by the path to the same pixels.
+    shape->wholePixels = Pixels(boxes, static_cast<int>(width), static_cast<int>(height), nullptr, shape->boxes);
     return shape;
 }
 
@@ -141,10 +162,14 @@
         return true;
     }
     if (narrowedFor != clips) {
+        // `narrowed` belongs to no clips until every step has succeeded.
+        narrowedFor.clear();
+        bool known = Pixels(clips[0]->boxes, 0, 0, &clips[1]->boxes, narrowed);
+        for (std::size_t i = 2; known && i < clips.size(); ++i)
+            known = Pixels(narrowed, 0, 0, &clips[i]->boxes, narrowed);
+        if (!known)
+            return false;
         narrowedFor = clips;
-        Pixels(clips[0]->boxes, 0, 0, &clips[1]->boxes, narrowed);
-        for (std::size_t i = 2; i < clips.size(); ++i)
-            Pixels(narrowed, 0, 0, &clips[i]->boxes, narrowed);
     }
     directClip = &narrowed;
     return true;
@@ -204,7 +229,7 @@
         int const stride = pixman_image_get_stride(direct) / 4;
         std::uint32_t const filler = directSwapped ? __builtin_bswap32(pixel) : pixel;
         for (pixman_box32_t const& b : directBoxes)
-            pixman_fill(bits, stride, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, filler);
+            StoreBox(bits, stride, b, filler);
     } else {
         // A blend reads the store: a reversed one is turned round for the
         // time.
